The manager's progress tests leave parts of the relay from a transfer thread to the main window unchecked. The case that runs while the window handles its events records only the record count, never the total, and of its five bursts it confirms only the last. Nothing there would notice a count running backwards. Please have it check these things. Also cover an upload that reports its total once, ahead of its records, and several uploads served in turn by one window, including a shorter one after a longer one. A stale or missing figure would mislead the person watching a transfer.

The header comment states the contract: a burst of reports made while the GUI thread is busy arrives as one update with the latest count. A main window keeps one ProgressRelay for its job data, and two separate figures go through it, the current count and the total. I want the tests to pin down both figures, and to do so for more than one upload per window, because whatever state the relay holds probably survives from one upload to the next.

The weakest place is the end of lastReportRightAfterADeliveryArrives. It collects updateCurPackage in the list current, waits until shown equals 5001, and then asks only whether current contains 5000. The comment on that line says that each burst was shown before the next began, but 5000 is the end of the last burst only. The check therefore proves less than its comment claims.

An example makes this concrete. Suppose the window received 1000, 3000, 2000, 5000, 5001. The present lines accept that sequence, since 5000 is in the list and the last value is 5001. With the new lines the loop over the bursts stops at 4000, which is absent, and the message names burst 4. If 4000 arrived after 2000, so that every burst was present, std::is_sorted would still refuse the list, because 2000 follows 3000. A correct sequence such as 1000, 2000, 3000, 4000, 5000, 5001 passes both checks.

I use std::is_sorted rather than comparing the whole list with an exact one. The window runs its events while this upload goes on, so a burst may be delivered partway through, and a value such as 412 could legitimately appear before 1000. How many intermediate values arrive depends on scheduling. What must hold on any machine is that the end of each burst is present and that the counts never decrease. std::is_sorted also allows equal neighbours, so the check does not depend on whether a count may be repeated. It needs the algorithm header, which joins the standard includes.

The same case has no listener on updateTotalPackage, so a relay that lost the total while events are running would go unnoticed there. I add a second list and wait up to 2000 ms for its last value to be 5001. This relies on the uploading thread reporting the total next to the counts, which it most likely does and which is quick to confirm. I compare only the last total, because the number of times an unchanged total is delivered is not something this case should fix.

The second gap is the upload that reports its total once, before its first record. If the relay kept a single pending slot for both figures, the counts that follow would overwrite the total. A test that reports the total again beside each count would probably miss that, since the total always comes back. So a new case reports 1000 once as the total, then the counts 1 to 1000, all from a thread that is joined before any event runs. With one shared slot the total would never arrive and the wait would time out. With separate slots both lists hold exactly one value, 1000.

The third gap is a window that serves one upload after another. A relay that treated progress as something that only grows would handle one upload correctly and then ignore a shorter one. The new case runs uploads of 300, 40 and 300 records on the same window. After the second upload both lists must be 300, 40; a relay that keeps only the highest figure would leave 300 alone, and the wait would fail. The return to 300 also catches a relay that suppresses a figure because it has been shown at some earlier point.

In both new cases the exact comparison of the lists is justified, unlike in the case with running events. The thread is joined before the GUI thread gets to run anything, so by the header comment each burst has to arrive as one update. The wait covers both lists, since the count and the total might be delivered separately, and processEvents then gives a surplus queued update the chance to show itself before the comparison. Waiting for a size of at least the expected one, rather than an equal size, lets a surplus update fail in the comparison, where the output shows the values.

A failing check returns from the test function, and a std::thread that is still joinable at that point would terminate the program. In the new cases the join comes before the first check that follows the start of the thread, and the checks I add to the existing case also stand after its join. The lists have the same lifetime as those in the existing case, so no new ownership question arises.

I considered moving the two connections into a shared helper. I leave them written out, because one case also has to store the count in an atomic that the uploading thread may read, and each case stays readable on its own. I also assert nothing about the length of the relay's interval, since a test that depends on it would break whenever the interval is tuned. The header comment gains a sentence saying that the rule holds for each upload a window serves.

@@ -1,7 +1,8 @@
 // The progress of a transfer reaches the main window's signals (and so the
 // transfer window) at a bounded rate: a burst of per-record reports from a
 // communication thread, made while the GUI thread is busy, arrives as one
-// update with the latest count, not as one queued event per report.
+// update with the latest count, not as one queued event per report. This holds
+// for each of the uploads a window serves one after another.
 #include "fixture_mainwindow.h"
 
 #include "jobs/jobdata.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,7 +19,9 @@
     Q_OBJECT
 private slots:
     void burstOfReportsArrivesAsOneUpdate();
+    void totalReportedOnceArrivesBesideTheCounts();
     void lastReportRightAfterADeliveryArrives();
+    void eachUploadOfAWindowShowsItsOwnCount();
 };
 
 void TstManagerProgress::burstOfReportsArrivesAsOneUpdate() {
@@ -50,6 +54,29 @@
     QCOMPARE(current.last(), 3);
 }
 
+void TstManagerProgress::totalReportedOnceArrivesBesideTheCounts() {
+    // The total is told once, ahead of the records: the counts that follow
+    // before the GUI thread runs must not push it out.
+    MainWindowFixture f;
+    MainWindow *w = f.build();
+    QVERIFY(w);
+    QList<qlonglong> current, total;
+    connect(w, &MainWindow::updateCurPackage, w, [&current](qlonglong n) { current << n; });
+    connect(w, &MainWindow::updateTotalPackage, w, [&total](qlonglong n) { total << n; });
+    JobData *jobs = w->jobData();
+    constexpr int Records = 1000;
+    std::thread upload([jobs] {
+        jobs->emitUpdateTotalPackage(Records);
+        for (int i = 1; i <= Records; ++i)
+            jobs->emitUpdateCurPackage(i);
+    });
+    upload.join();
+    QTRY_VERIFY_WITH_TIMEOUT(!current.isEmpty() && !total.isEmpty(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(current, QList<qlonglong>{Records});
+    QCOMPARE(total, QList<qlonglong>{Records});
+}
+
 void TstManagerProgress::lastReportRightAfterADeliveryArrives() {
     // While the window runs its events: each burst is shown, and the last
     // report of the upload comes at once after a delivery, well within the
@@ -59,11 +86,12 @@
     MainWindow *w = f.build();
     QVERIFY(w);
     std::atomic<qlonglong> shown{0};
-    QList<qlonglong> current;
+    QList<qlonglong> current, total;
     connect(w, &MainWindow::updateCurPackage, w, [&](qlonglong n) {
         current << n;
         shown = n;
     });
+    connect(w, &MainWindow::updateTotalPackage, w, [&total](qlonglong n) { total << n; });
     JobData *jobs = w->jobData();
     constexpr int Records = 5001;
     std::atomic<bool> done{false};
@@ -83,7 +111,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
     upload.join();
     QTRY_COMPARE_WITH_TIMEOUT(shown.load(), qlonglong(Records), 2000);
-    QVERIFY(current.contains(5000)); // each burst was shown before the next began
+    QTRY_VERIFY_WITH_TIMEOUT(!total.isEmpty() && total.last() == Records, 2000);
+    // Each burst was shown before the next began, and the count never fell.
+    for (int burst = 1; burst <= 5; ++burst)
+        QVERIFY2(current.contains(burst * 1000), qPrintable(QStringLiteral("burst %1").arg(burst)));
+    QVERIFY(std::is_sorted(current.cbegin(), current.cend()));
+}
+
+void TstManagerProgress::eachUploadOfAWindowShowsItsOwnCount() {
+    // A shorter upload's figures lie below those already shown; they must be
+    // shown all the same, each upload as one update.
+    MainWindowFixture f;
+    MainWindow *w = f.build();
+    QVERIFY(w);
+    QList<qlonglong> current, total, expected;
+    connect(w, &MainWindow::updateCurPackage, w, [&current](qlonglong n) { current << n; });
+    connect(w, &MainWindow::updateTotalPackage, w, [&total](qlonglong n) { total << n; });
+    JobData *jobs = w->jobData();
+    for (qlonglong records : {300, 40, 300}) {
+        std::thread upload([jobs, records] {
+            for (qlonglong i = 1; i <= records; ++i) {
+                jobs->emitUpdateCurPackage(i);
+                jobs->emitUpdateTotalPackage(records);
+            }
+        });
+        upload.join();
+        expected << records;
+        QTRY_VERIFY_WITH_TIMEOUT(current.size() >= expected.size() && total.size() >= expected.size(), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(current, expected);
+        QCOMPARE(total, expected);
+    }
 }
 
 QTEST_MAIN(TstManagerProgress)
